The tests for a device that is already waiting, and is then cancelled, woken by mistake or overtaken by its deadline, do their waiting in a read. Nothing checks a write that is stuck on a full pipe, although a client whose peer stops reading depends on exactly the same promises. Please cover the writing side too: a set cancel event, a cancelled call-scope token, a stray wake-up, a deadline reached during the wait or already passed before it, and the byte counts a caller holds when a long stepwise write is cut short.

The device reads and writes through the same kind of wait, but the cases around an interrupted wait put only a reader into it. After a cancel, the existing case clears the event, sends "x" and checks that `reader.Read` returns 1. The token case removes its tokens from `reader`, and the deadline case calls `reader.SetDeadline(std::nullopt)` and reads again. A writer that has to wait for room does not appear in any of them.

The gap matters because the two directions do not follow the same path. `Read` tries the system call first and waits only when it would block, while `Write` waits for readiness before every write. A fault in how the write path enters its wait, for instance a poll for `POLLOUT` that leaves out the wake-up descriptor, would therefore pass the reading cases. The user would then see a cancelled call that lingers until the next 5-second slice.

The nearest existing coverage of writing is narrower. The case for a passed deadline calls `writer.Write` and expects `CTimeoutException`, but that deadline has expired before the call, so no poll has to end early. The `WriteSome` case sends three bytes into a pipe that has just been created and gets 3 back, so that write does not run out of room either.

To make a write wait, the pipe must be full. I fill it by writing blocks of 4096 bytes until the system refuses one, instead of assuming a capacity. Capacity depends on the page size and on system limits, so a fixed number would be wrong on some machines. `FillPipe` expects the refusal to be `EAGAIN` and then asks poll whether the descriptor is still writable, using `Writable`, which is the counterpart of `Readable`. If the pipe were not really full, that check would fail first and say so, instead of a confusing failure in the cancel check.

`FillPipe` needs a non-blocking descriptor, because its last write would otherwise hang. `CInterruptibleIoDev` switches its descriptor to non-blocking mode when it is constructed, so each case creates the writer first and fills the pipe afterwards through the remembered number `writeFd`. Changing the flags in the helper would also work, but it would repeat what the device already does.

For the cancel event I keep the shape of the reading case. A `ProbeEvent` tells the second thread that the device has asked its events, and that thread then calls `Set`. Whether the `Set` lands just before the poll or during it, the result must be the same: the message "Call cancelled." within `kPrompt`. The case is a `TEST_P`, so both kinds of wake-up descriptor are exercised with a waiting writer.

A cancelled write must also leave nothing behind. With a pipe that holds 65536 bytes, `FillPipe` returns 65536 after 16 blocks, and the cancelled one-byte `Write` throws. Reading 65536 bytes must then leave the pipe empty. After `Clear`, the same byte goes through, `Write` returns 1 and the reader finds "x". With the present lines this sequence is only seen from the other side, where `reader.Read` returns 1 for the byte sent after the clear.

Tokens get a case of their own, because the device polls their descriptors separately from the cancel event's. I run it for the first and the second token, since a mistake that covers only one entry of the vector is easy to make. I keep this case short: it checks the message and the time, and it does not repeat the drain and resend that the cancel case already covers.

The stray wake-up is the opposite situation: the descriptor is readable but the event is unset, and the write must go on waiting. `WriteStrayWakeUp` already creates that state, so I reuse it. The second thread waits until the device has asked its events again, and only then drains the pipe. The write must return 1, the reader must find "d" after the drained bytes, and the wake-up descriptor must end up unreadable. Ending the wait too early and leaving the descriptor readable are therefore both caught.

For a deadline that arrives during the wait, I use the same 200 ms and the same two bounds as the reading case. The lower bound catches a device that gives up early, and the upper one catches a device that sleeps through to the end of its slice. Once the deadline is removed and the pipe drained, the next write must succeed. In the case for a deadline that has already passed, one further line asks `writer.Wait(POLLOUT)` to throw, beside the existing `reader.Wait(POLLIN)`.

The last case concerns `WriteSome`, whose purpose is to let a caller know how far a transfer got when a later step throws. The present check with three bytes returns 3 and stops there, so no later step ever fails. I measure the pipe first, drain it, and prepare a text twice that long. With a capacity of 65536 the text has 131072 bytes; the first step would probably move 65536 of them, and the following step has to wait and throws "Timeout exceeded.".

I do not require each step to move a particular amount. The documented promise is only that a step returns between 1 byte and the requested size, so the case adds up the counts in `moved` and checks that the sum is greater than 0 and smaller than the whole text. What the reader then finds must equal exactly the first `moved` bytes, with nothing after them. The text cycles through 23 letters, so that a step which repeats or skips part of the data would most likely show up as a mismatch. The comparison uses `EXPECT_TRUE`, because printing two long strings on failure would help nobody.

The timing needs some care. In the `WriteSome` case the deadline is set after the first step, so a slow machine cannot expire it before any byte has gone out. In the cases with a second thread, that thread waits on the probe instead of sleeping. The only real delays are the two 200 ms deadlines.

I considered turning the reading cases into ones parameterised by direction. That would save some lines, but the setups differ: a reader waits on an empty pipe and a writer on a full one that must be drained before it can continue. Branches for that would make the established cases harder to read, so I leave them as they are. The new code uses `std::string` and `std::uint64_t` directly, so `<string>` and `<cstdint>` are included by name.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,24 @@
 bool Readable(int fd) {
     pollfd record{fd, POLLIN, 0};
     return ::poll(&record, 1, 0) == 1 && (record.revents & POLLIN);
+}
+
+bool Writable(int fd) {
+    pollfd record{fd, POLLOUT, 0};
+    return ::poll(&record, 1, 0) == 1 && (record.revents & POLLOUT);
+}
+
+// Fills the pipe behind the non-blocking `fd`, so that the next write has
+// to wait for a reader; returns how many bytes went in.
+std::size_t FillPipe(int fd) {
+    const std::string block(4096, '.');
+    std::size_t filled = 0;
+    ssize_t count = 0;
+    while ((count = ::write(fd, block.data(), block.size())) > 0)
+        filled += static_cast<std::size_t>(count);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(Writable(fd));
+    return filled;
 }
 
 class CancelEventKind : public ::testing::TestWithParam<CCancelEvent::WakeUp> {};
@@ -95,6 +115,33 @@
     WriteAll(ends.write.Get(), "x");
     EXPECT_EQ(reader.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 'x');
+}
+
+// A write blocked on a full pipe ends as promptly and adds nothing; the
+// next one, once cleared and with room in the pipe, transfers as usual.
+TEST_P(CancelEventKind, SetFromAnotherThreadEndsAWaitingWrite) {
+    PipeEnds ends = MakePipe();
+    const int writeFd = ends.write.Get();
+    auto cancel = std::make_shared<CCancelEvent>(GetParam());
+    auto probe = std::make_shared<ProbeEvent>();
+    CInterruptibleIoDev writer(ends.write.Release());
+    const std::size_t filled = FillPipe(writeFd);
+    writer.AddEvent(probe);
+    writer.SetCancelEvent(cancel);
+    Peer canceller([&] {
+        probe->WaitForChecks(1);
+        cancel->Set();
+    });
+    const unsigned char byte = 'x';
+    const auto start = Clock::now();
+    EXPECT_EQ(MessageOf<CCancelException>([&] { writer.Write(&byte, 1); }), "Call cancelled.");
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    canceller.Join();
+    cancel->Clear();
+    EXPECT_EQ(ReadAll(ends.read.Get(), filled).size(), filled);
+    EXPECT_FALSE(Readable(ends.read.Get()));
+    EXPECT_EQ(writer.Write(&byte, 1), 1u);
+    EXPECT_EQ(ReadAll(ends.read.Get(), 1), "x");
 }
 
 // Set and Clear take no lock, so they may overlap: whatever the order, once
@@ -198,6 +245,30 @@
     }
 }
 
+// The same for a write that waits for room in a full pipe.
+TEST(InterruptibleIoDevTokens, ACancelledTokenEndsAWaitingWrite) {
+    for (const std::size_t which : {0u, 1u}) {
+        SCOPED_TRACE(which);
+        PipeEnds ends = MakePipe();
+        const int writeFd = ends.write.Get();
+        CInterruptibleIoDev writer(ends.write.Release());
+        FillPipe(writeFd);
+        const std::vector<std::shared_ptr<ostrim::CCancelToken>> tokens{
+            std::make_shared<ostrim::CCancelToken>(), std::make_shared<ostrim::CCancelToken>()};
+        writer.SetCancelTokens(&tokens);
+        auto probe = std::make_shared<ProbeEvent>();
+        writer.AddEvent(probe);
+        Peer canceller([&] {
+            probe->WaitForChecks(1);
+            tokens[which]->Cancel();
+        });
+        const unsigned char byte = 'z';
+        const auto start = Clock::now();
+        EXPECT_EQ(MessageOf<CCancelException>([&] { writer.Write(&byte, 1); }), "Call cancelled.");
+        EXPECT_LT(Clock::now() - start, kPrompt);
+    }
+}
+
 // Makes the event's descriptor readable without setting the event: the
 // state a Set that overlapped a Clear leaves. An eventfd is its own write
 // end; a pipe's write end (the portable build's) is found by its inode.
@@ -246,6 +317,30 @@
     EXPECT_FALSE(cancel->IsSet());
 }
 
+// Nor does it end a write that waits for room: the byte goes out once the
+// pipe has been drained.
+TEST(InterruptibleIoDevTokens, AStrayWakeUpDoesNotEndAWaitingWrite) {
+    PipeEnds ends = MakePipe();
+    const int writeFd = ends.write.Get();
+    auto cancel = std::make_shared<CCancelEvent>();
+    CInterruptibleIoDev writer(ends.write.Release());
+    const std::size_t filled = FillPipe(writeFd);
+    writer.SetCancelEvent(cancel);
+    auto probe = std::make_shared<ProbeEvent>();
+    writer.AddEvent(probe);
+    Peer drainer([&] {
+        probe->WaitForChecks(1);
+        WriteStrayWakeUp(*cancel);
+        if (!::testing::Test::HasFatalFailure()) probe->WaitForChecks(2);  // woke, asked again
+        EXPECT_EQ(ReadAll(ends.read.Get(), filled).size(), filled);
+    });
+    const unsigned char byte = 'd';
+    EXPECT_EQ(writer.Write(&byte, 1), 1u);
+    drainer.Join();
+    EXPECT_EQ(ReadAll(ends.read.Get(), 1), "d");
+    EXPECT_FALSE(Readable(cancel->GetWakeFd()));
+}
+
 // A wait on a silent peer ends at the deadline, neither before it nor at
 // the end of the slice.
 TEST(InterruptibleIoDevDeadline, ASilentPeerEndsTheWaitAtTheDeadline) {
@@ -262,6 +357,24 @@
     EXPECT_EQ(reader.Read(&byte, 1), 1u);
 }
 
+// So does a wait for room in a pipe that nobody reads.
+TEST(InterruptibleIoDevDeadline, AFullPipeEndsTheWaitAtTheDeadline) {
+    PipeEnds ends = MakePipe();
+    const int writeFd = ends.write.Get();
+    CInterruptibleIoDev writer(ends.write.Release());
+    const std::size_t filled = FillPipe(writeFd);
+    const auto start = Clock::now();
+    writer.SetDeadline(start + 200ms);
+    const unsigned char byte = 'y';
+    EXPECT_EQ(MessageOf<CTimeoutException>([&] { writer.Write(&byte, 1); }), "Timeout exceeded.");
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    writer.SetDeadline(std::nullopt);
+    EXPECT_EQ(ReadAll(ends.read.Get(), filled).size(), filled);
+    EXPECT_EQ(writer.Write(&byte, 1), 1u);
+    EXPECT_EQ(ReadAll(ends.read.Get(), 1), "y");
+}
+
 // A passed deadline stops a transfer before its first system call, in
 // both directions, even when the descriptor is ready.
 TEST(InterruptibleIoDevDeadline, APassedDeadlineTransfersNothing) {
@@ -276,6 +389,7 @@
     EXPECT_THROW(reader.Read(buffer, sizeof buffer), CTimeoutException);
     EXPECT_THROW(writer.Write(buffer, sizeof buffer), CTimeoutException);
     EXPECT_THROW(reader.Wait(POLLIN), CTimeoutException);
+    EXPECT_THROW(writer.Wait(POLLOUT), CTimeoutException);
     reader.SetDeadline(std::nullopt);
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 5u);
     EXPECT_FALSE(Readable(readFd));  // the writer added nothing
@@ -294,4 +408,28 @@
     EXPECT_EQ(reader.ReadSome(buffer, 0), 0u);
 }
 
+// When a text longer than the pipe holds is cut short by the deadline, the
+// counts of the steps before it add up to exactly what the reader finds.
+TEST(InterruptibleIoDev, WriteSomeCountsWhatWentOutBeforeTheDeadline) {
+    PipeEnds ends = MakePipe();
+    const int writeFd = ends.write.Get();
+    CInterruptibleIoDev writer(ends.write.Release());
+    const std::size_t room = FillPipe(writeFd);
+    EXPECT_EQ(ReadAll(ends.read.Get(), room).size(), room);
+    std::string text(2 * room, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    std::uint64_t moved = writer.WriteSome(data, text.size());
+    EXPECT_GT(moved, 0u);
+    writer.SetDeadline(Clock::now() + 200ms);
+    EXPECT_EQ(MessageOf<CTimeoutException>([&] {
+                  while (moved < text.size())
+                      moved += writer.WriteSome(data + moved, text.size() - moved);
+              }),
+              "Timeout exceeded.");
+    EXPECT_LT(moved, text.size());
+    EXPECT_TRUE(ReadAll(ends.read.Get(), moved) == text.substr(0, moved));
+    EXPECT_FALSE(Readable(ends.read.Get()));
+}
+
 }  // namespace
